Stepping a GIF does pixel work that never reaches the screen. When playback falls behind, each missed frame left after whole loops are skipped is painted in full, although the latest one alone is published. A frame that restores the previous picture also copies the entire canvas twice, however small the frame is. Missed frames should not be painted when their pixels are wiped before the shown frame, and undoing a frame should cost only its own area. The published pictures, the frame timing and the step counts must stay exactly as they are, so that large animations recover cheaply from a stall.

Today `Advance` catches up by calling `ComposeNext` once for each frame that has fallen due, and it calls `Publish` after the loop. The comment above that loop says so itself: after a lag several frames are composed, but only the last is published. Whole loops behind are already removed arithmetically, so the waste sits in the remainder, which can be almost a full loop of frames.

The cause is that the loop does two jobs at once. It finds out which frame is due by adding delays to `due_`, and it paints every frame on the way. Finding the frame needs only the delays. Painting needs only whatever those earlier frames leave behind on the canvas, which is often nothing.

Take 100 frames of 50 ms each, every one covering the whole screen with the disposal `RestoreBackground`, with frame 0 showing and `behind` at 4000. The loop lasts 5000 ms, so no whole loop is skipped. The present loop still runs when `now - due_` reaches exactly 0, so it makes 81 passes and paints frames 1 to 81, clearing the whole canvas before each of them. Every painting except that of frame 81 is gone before anything is published.

With the new code the same input still makes 81 passes, but they only add delays. `PassOverFrames` then receives a count of 80 and looks at frame 80, whose disposal clears the whole screen. It returns 80 without touching a pixel, and `ComposeNext` clears the canvas once and paints frame 81. The canvas, `due_` and the number of steps come out the same as before.

Three facts about disposal make this safe. A wrap to frame 0 clears the canvas, so nothing painted before the wrap survives it. A `RestoreBackground` frame that covers the whole screen has the same effect in the middle of a loop. An unseen frame with `RestoreBackground` or `RestorePrevious` has its own pixels wiped or undone before the next frame is painted. Only frames with `Keep` or `Unspecified` leave pixels that a later frame can build on, so those are still painted when no clear canvas comes after them.

A mixed case shows the wrap. With three `Keep` frames of 50 ms, frame 1 showing and `behind` at 120, the frames that fall due are 2, 0 and 1. Today all three are painted. In the new code the walk back from frame 0 finds frame 2, the last of the loop, which leaves a clear canvas. Frame 2 is therefore never painted, while frame 0 is painted because its pixels stay under frame 1.

I considered going further and treating a full-screen frame without transparent pixels as a starting point too, since it covers whatever lies beneath it. That would mean scanning its palette indices against `transparentIndex`, and also being sure how the painting treats an index beyond the palette. The disposal tests need only a rectangle and an enum value, so they cost next to nothing and rest on no such assumption.

The disposal of the last frame passed over stays owed, exactly as it does for a frame that was shown. This lets `ComposeNext` remain a plain step: dispose of `current_`, move on, place the next frame. The price is that an unseen `RestorePrevious` frame still has its area saved and later copied back, although nothing was painted over it. I accept that, because otherwise `DisposeFrame` would have to know whether the frame was really painted, and a wrong answer would restore stale pixels.

The second waste is in how `RestorePrevious` works. `Start` and `ComposeNext` both assign the whole `canvas_` to `saved_`, and the next step assigns the whole of `saved_` back. For a 40 x 30 frame inside a 500 x 400 screen, that is 200,000 pixels copied each way. Painting is clipped to the screen and stays within the frame's rectangle, so saving and restoring the area from `FrameArea` gives the same canvas, at 1,200 pixels each way.

`saved_` keeps the full size of the canvas, so a row sits at the same offset in both vectors and the existing size comparison still guards the restore. Pixels of `saved_` outside the area may now be out of date. That does no harm, because the save and the restore use the same rectangle of the same frame, and no other frame is placed between the two.

`Start` needs the same treatment for frame 0. It clears the canvas and then saves it if the first frame restores the previous state. Going through `PlaceFrame` with `seen` set to true after that clear does the save and the painting in the same order, and it leaves one rule for saving instead of two copies that could drift apart.

The count passed to `PassOverFrames` deserves care, since it is `ahead - 1`. The remainder of `behind` is 0 or more and smaller than a loop at that point, so the delay loop makes at least one pass and at most `frames.size()` passes. The subtraction cannot wrap, and the walk back stays within one loop. In the ordinary case of a single frame due, the count is 0, `current_` comes back unchanged, and the step does just what `ComposeNext` did before.

Nothing that callers observe should move. `Advance` still adds the skipped loops and the walked frames to `steps`, and `Publish` still runs once, after `current_` has reached the due frame. `GifObject` and the tests drive the painter through `Advance` and read it through `Acquire`, so they get the same pictures and counts. The comments that say frames are composed until the clock is caught up do become false, and they have to change along with the code.

A test should pin the equivalence rather than the cost. On a manual clock, one painter steps frame by frame while another jumps the same distance in a single `Advance`, and their acquired pixels and `ShownFrame` must match. The animation should mix all the disposals, include a small `RestorePrevious` frame, one that reaches past the screen and a full-screen `RestoreBackground` frame, and the jumps should land before a wrap, on frame 0 and after a wrap. A first frame with `RestorePrevious` needs a case of its own, because its saved area comes from `Start`.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded animation into timed frames on one canvas. Start paints frame 0 and sets due_.
- * Advance, called by Run on the painter's thread or by the caller, composes frames with
- * ComposeNext until due_ passes the tick count, then Publish copies the canvas into the back
+ * Advance, called by Run on the painter's thread or by the caller, counts the frames that are due,
+ * takes the canvas over all but the last with PassOverFrames, which paints only what can last, and
+ * composes the last with ComposeNext. Then Publish copies the canvas into the back
  * surface and trades it for the middle one. Acquire trades the middle one for the front when
  * kFresh is set. stepMutex_ keeps composing to one caller at a time, while waitMutex_ and wake_
  * only carry the stop request to Run.
@@ -27,6 +28,20 @@
 Rect FrameArea(const GifFrame& frame, int32_t width, int32_t height) {
   return IntersectRect(Rect{frame.left, frame.top, frame.left + frame.width, frame.top + frame.height},
                        Rect{0, 0, width, height});
+}
+
+// The frame that plays after `index`: frame 0 after the last.
+size_t NextIndex(const GifAnimation& gif, size_t index) {
+  return index + 1 < gif.frames.size() ? index + 1 : 0;
+}
+
+// True when the frame after `index` starts from a clear canvas, whatever was painted before: the
+// loop wraps there, or the disposal of `index` clears the whole screen.
+bool LeavesClearCanvas(const GifAnimation& gif, size_t index) {
+  if (index + 1 >= gif.frames.size()) return true;
+  const GifFrame& frame = gif.frames[index];
+  return frame.disposal == GifDisposal::RestoreBackground &&
+         FrameArea(frame, gif.width, gif.height) == Rect{0, 0, gif.width, gif.height};
 }
 
 // Rows are width pixels apart, so the area must lie inside the canvas; FrameArea's clip to the
@@ -36,6 +51,68 @@
     auto row = canvas.begin() + static_cast<ptrdiff_t>(y) * width;
     std::fill(row + area.Left, row + area.Right, color);
   }
+}
+
+// Copies the area between two canvases of the same size; the area must lie inside them, as for
+// FillArea.
+void CopyArea(const std::vector<Color32>& from, std::vector<Color32>& to, int32_t width, const Rect& area) {
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    const auto row = static_cast<ptrdiff_t>(y) * width;
+    std::copy(from.begin() + row + area.Left, from.begin() + row + area.Right, to.begin() + row + area.Left);
+  }
+}
+
+// Readies the canvas for the frame after `index`. Wrapping to frame 0 clears the canvas instead of
+// applying the last frame's disposal.
+void DisposeFrame(const GifAnimation& gif, size_t index, const std::vector<Color32>& saved,
+                  std::vector<Color32>& canvas) {
+  const GifFrame& frame = gif.frames[index];
+  if (LeavesClearCanvas(gif, index)) {
+    std::fill(canvas.begin(), canvas.end(), kGifUnpainted);
+  } else if (frame.disposal == GifDisposal::RestoreBackground) {
+    FillArea(canvas, gif.width, FrameArea(frame, gif.width, gif.height), kGifUnpainted);
+  } else if (frame.disposal == GifDisposal::RestorePrevious && saved.size() == canvas.size()) {
+    CopyArea(saved, canvas, gif.width, FrameArea(frame, gif.width, gif.height));
+  }
+}
+
+// Puts frame `index` on a canvas that DisposeFrame has readied. Under a restore-previous frame the
+// area is saved first, and only that area of `saved` is meaningful afterwards. A frame that is not
+// seen stays unpainted when its own disposal would wipe it out again.
+void PlaceFrame(const GifAnimation& gif, size_t index, bool seen, std::vector<Color32>& saved,
+                std::vector<Color32>& canvas) {
+  const GifFrame& frame = gif.frames[index];
+  const bool undone = frame.disposal == GifDisposal::RestorePrevious;
+  if (undone) {
+    saved.resize(canvas.size());
+    CopyArea(canvas, saved, gif.width, FrameArea(frame, gif.width, gif.height));
+  }
+  const bool lasts = !undone && frame.disposal != GifDisposal::RestoreBackground;
+  if (seen || lasts) PaintGifCanvasFrame(gif, index, canvas.data());
+}
+
+// Takes the canvas over the `count` frames after `current`, none of which is seen, and returns the
+// last of them. Its disposal is still owed, as it is for a frame that was shown.
+size_t PassOverFrames(const GifAnimation& gif, size_t current, size_t count, std::vector<Color32>& saved,
+                      std::vector<Color32>& canvas) {
+  const size_t total = gif.frames.size();
+  const size_t last = (current + count) % total;
+  // Nothing painted before a clear canvas lasts, so the work begins at the latest frame that
+  // leaves one. count is below total, so the walk back stays within one loop.
+  for (size_t back = 0; back <= count; ++back) {
+    const size_t index = (last + total - back) % total;
+    if (LeavesClearCanvas(gif, index)) {
+      current = index;
+      count = back;
+      break;
+    }
+  }
+  for (; count > 0; --count) {
+    DisposeFrame(gif, current, saved, canvas);
+    current = NextIndex(gif, current);
+    PlaceFrame(gif, current, false, saved, canvas);
+  }
+  return current;
 }
 
 }  // namespace
@@ -77,10 +154,9 @@
     const std::lock_guard<std::mutex> step(stepMutex_);
     std::fill(canvas_.begin(), canvas_.end(), kGifUnpainted);
     current_ = 0;
-    // A first frame that restores the previous state needs the cleared canvas saved before it
-    // paints, as ComposeNext does for later frames.
-    if (gif_->frames.front().disposal == GifDisposal::RestorePrevious) saved_ = canvas_;
-    PaintGifCanvasFrame(*gif_, 0, canvas_.data());
+    // A first frame that restores the previous state gets the cleared area under it saved before
+    // it paints, as later frames do in ComposeNext.
+    PlaceFrame(*gif_, 0, true, saved_, canvas_);
     Publish();
     framesShown_.store(1, std::memory_order_relaxed);
     // due_ wraps with the tick count, so later code compares it only through signed differences.
@@ -165,41 +241,35 @@
   // canvas, so the frame and the canvas come out the same.
   const uint32_t loop = LoopMs();
   // With a 150 ms loop of 3 frames and behind = 400, loops is 2, due_ moves 300 ms, steps gains 6,
-  // and the loop below composes what is left.
+  // and the loop below counts what is left.
   if (loop > 0 && static_cast<uint32_t>(behind) >= loop) {
     const uint32_t loops = static_cast<uint32_t>(behind) / loop;
     due_ += loops * loop;
     steps += uint64_t{loops} * frames.size();
   }
-  // Each pass adds the delay of the frame just composed, so after a lag several frames are
-  // composed but only the last is published.
+  // Each pass adds the delay of the frame it steps onto and paints nothing. What is left of behind
+  // is 0 or more and less than a loop, so there are 1 to frames.size() passes.
+  size_t ahead = 0;
+  size_t reached = current_;
   while (static_cast<int32_t>(now - due_) >= 0) {
-    ComposeNext();
-    due_ += ScaledFrameMs(frames[current_].delayCs, speed_);
-    ++steps;
-  }
+    reached = NextIndex(*gif_, reached);
+    due_ += ScaledFrameMs(frames[reached].delayCs, speed_);
+    ++ahead;
+  }
+  steps += ahead;
+  // After a lag several frames are due but only the last is published; the ones before it matter
+  // only for what they leave on the canvas.
+  current_ = PassOverFrames(*gif_, current_, ahead - 1, saved_, canvas_);
+  ComposeNext();
   Publish();
   framesShown_.fetch_add(steps, std::memory_order_relaxed);
   return static_cast<size_t>(steps);
 }
 
 void GifPainter::ComposeNext() {
-  const auto& frames = gif_->frames;
-  const GifFrame& previous = frames[current_];
-  size_t next = current_ + 1;
-  // Wrapping to frame 0 clears the canvas instead of applying the last frame's disposal.
-  if (next >= frames.size()) {
-    next = 0;
-    std::fill(canvas_.begin(), canvas_.end(), kGifUnpainted);
-  } else if (previous.disposal == GifDisposal::RestoreBackground) {
-    FillArea(canvas_, gif_->width, FrameArea(previous, gif_->width, gif_->height), kGifUnpainted);
-  } else if (previous.disposal == GifDisposal::RestorePrevious && saved_.size() == canvas_.size()) {
-    canvas_ = saved_;
-  }
-  // The canvas is kept before a restore-previous frame paints, so the next step can undo it.
-  if (frames[next].disposal == GifDisposal::RestorePrevious) saved_ = canvas_;
-  PaintGifCanvasFrame(*gif_, next, canvas_.data());
-  current_ = next;
+  DisposeFrame(*gif_, current_, saved_, canvas_);
+  current_ = NextIndex(*gif_, current_);
+  PlaceFrame(*gif_, current_, true, saved_, canvas_);
 }
 
 void GifPainter::Publish() {
